In the material editor, the density and Z-factor can be nudged only by clicking the small arrows beside each box. Those arrows never take the focus, so someone working from the keyboard has to retype the number for every small adjustment. While either value box has the focus, Up and Down should move its value by one hundredth, and Page Up and Page Down by ten hundredths, within the same range as the arrows. A value typed but not yet accepted should be checked first, and the step should start from it. Combinations with Ctrl, Alt or Shift should stay as they are.

The event filter on the two value boxes recognises two things today: Return or Enter, which it consumes, and a real loss of focus. Any other key press falls through to EditorDialog::eventFilter. A single-line QLineEdit has no notion of stepping a number, so Up, Down and the page keys change neither the text nor the record. The spinner beside each box does know how to step, but it never takes the focus, so its own key handling never gets a chance to run. Stepping is therefore available only to the mouse.

The spinner has to stay unfocusable, because a click on its arrows must not count as leaving the box. The keys therefore belong in the box, and the filter already sees them there. I translate the key into a signed number of steps and hand it to the spinner's stepBy, which is the public Qt function for moving a spin box by steps. That keeps the range and the step size in one place, and valueChanged then runs spnDensity_Change or spnZFactor_Change just as an arrow click does. Computing a new number in the filter and writing the record directly would duplicate both the limits and the formatting.

The txtDensity_KeyPress and txtZFactor_KeyPress slots look like another natural home, but they receive only the key code. Whether Ctrl, Alt or Shift is held matters here, and that information exists only on the QKeyEvent. Tests also call txtDensity_KeyPress directly with Qt::Key_Return, so I leave the slots and their signatures alone. A small function in the anonymous namespace, StepsOfKey, takes the event and returns 1, -1, 10, -10 or 0, which serves both boxes with one piece of code.

The modifier test needs some care. The arrows of the numeric keypad arrive with Qt::KeypadModifier set, and on some platforms the ordinary arrow keys do too. Accepting only Qt::NoModifier would make stepping fail there for no obvious reason. StepsOfKey therefore accepts either no modifier or the keypad modifier alone, and returns 0 for every other combination, so those events continue along the path they take now.

A typed value that is still waiting is the case most likely to go wrong. The spinner does not follow the text while the user types, so stepping straight away would start from the old value and overwrite the new one. I call acceptTyped first: it checks the entry, moves the spinner to it and stores it, and it leaves a box nobody typed into alone. When it returns false, the value has been refused and no step is taken. The key is still consumed, because it has already been answered with the range message.

Take a density of 2.70, with the spinner at 270. Pressing Up today leaves the box at "2.70". With the new branch StepsOfKey returns 1, the spinner goes to 271 and the box shows "2.71". If the user types 5 over 2.70 and presses Page Up, nothing is accepted or stepped today and the box still reads "5". Afterwards the 5 is accepted as 500 hundredths, the spinner moves to 510 and the box shows "5.10", provided the density range admits both numbers.

At the end of the range stepBy is bounded by the spinner, so Up at the maximum emits no valueChanged and the record is not written. A page key close to a limit stops at the limit. A stored value finer than hundredths steps from the nearest hundredth, as it does with the arrows: 0.529 stands at 53, so Down gives 0.52. The comment above spnDensity_Change says that only the arrows bring the program there, and the comments about the event filter mention only Enter and focus loss, so all three need to include the step keys.

A test should send real key events to the boxes, since the slots do not see these keys. It should pin down one step and one page step in each direction for both boxes, with the text and the MaterialList record agreeing. It should also cover a typed value followed by Up, an out-of-range entry followed by Up that gives one message and leaves the record unchanged, Up at the maximum, and Ctrl+Up changing nothing.

@@ -49,6 +49,24 @@
     return static_cast<int>(r);
 }
 
+// A page key moves ten hundredths at once, so 2.70 becomes 2.80.
+constexpr int kPageSteps = 10;
+
+// The spinner steps that a key pressed in a value box stands for, negative for downwards and 0 for
+// a key that does not step. Combinations with Ctrl, Alt or Shift do not step. KeypadModifier alone
+// does, as the arrows of the numeric keypad carry it.
+int StepsOfKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+    }
+}
+
 // Materials count from 1 and the index is used unchecked, so callers must pass 1 to NUM_MATERIALS,
 // as materialNum does.
 MaterialRecord& Material(int m) { return MaterialList[static_cast<size_t>(m)]; }
@@ -107,8 +125,8 @@
     named(lblMaterial[1], "lblMaterial1", RowCaption(zFactorRow()));
 
     // The box is passed as a reference to the member pointer, so the new widget lands in
-    // txtDensity or txtZFactor directly. The event filter installed here is what brings Enter and
-    // focus loss to this class.
+    // txtDensity or txtZFactor directly. The event filter installed here is what brings Enter, the
+    // step keys and focus loss to this class.
     auto box = [&](QLineEdit*& b, const char* name, const QString& accessible, int length, const QString& tip) {
         b = new QLineEdit(this);
         named(b, name, accessible);
@@ -223,9 +241,9 @@
     showValue(txtZFactor, spnZFactor, mat.ZFactor, kZFactorLength);
 }
 
-// Runs when the arrows change the value, as the other places that set the spinner block its
-// signal. The text is written first and the record is filled from it, so box and record agree on
-// the two decimals.
+// Runs when the arrows or the step keys change the value, as the other places that set the spinner
+// block its signal. The text is written first and the record is filled from it, so box and record
+// agree on the two decimals.
 void frmMaterial::spnDensity_Change() {
     txtDensity->setMaxLength(kDensityLength);
     txtDensity->setText(Hundredths(spnDensity->value()));
@@ -296,16 +314,26 @@
 void frmMaterial::txtDensity_LostFocus() { acceptTyped(txtDensity); }
 void frmMaterial::txtZFactor_LostFocus() { acceptTyped(txtZFactor); }
 
-// Enter and a true loss of focus both end in acceptTyped. Enter is consumed here, while FocusOut
-// goes on to the base class so that the box still handles it.
+// Enter and a true loss of focus both end in acceptTyped, and a step key goes through it before it
+// moves the spinner. Enter and the step keys are consumed here, while FocusOut goes on to the base
+// class so that the box still handles it.
 bool frmMaterial::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtDensity || watched == txtZFactor) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 if (watched == txtDensity) txtDensity_KeyPress(key);
                 else txtZFactor_KeyPress(key);
                 return true;  // never a dialog button
+            }
+            if (const int steps = StepsOfKey(*press); steps != 0) {
+                QLineEdit* box = watched == txtDensity ? txtDensity : txtZFactor;
+                UpDownSpinner* spin = watched == txtDensity ? spnDensity : spnZFactor;
+                // A typed value is taken first, so the step starts from it and not from the value
+                // before it. After a refusal there is no step and the text stays as typed.
+                if (acceptTyped(box)) spin->stepBy(steps);
+                return true;
             }
         } else if (event->type() == QEvent::FocusOut && !refocusing_) {
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
